Hooks do not coexist with other code that subclasses the same window. If something subclasses a window after us and our last client then detaches, messages it forwards to us end in DefWindowProcW, so the control stops working. Attaching again makes the two procedures call each other without end. The same endless loop occurs when a re-created window is already hooked by another client before the old clients are moved over. A client that detaches inside its own handler also makes the previous procedure receive a null window. Messages should reach the real previous procedure, once, in these cases.

I start from what uninstall does today. It reads GWLP_WNDPROC and restores previous_ only if WindowHook::procedure is still the current procedure of the window. If another subclasser has installed itself on top, uninstall leaves the chain alone and clears window_. Leaving the chain alone is right, because overwriting the later procedure would cut that code out. What is wrong is that previous_ is then known only to a hook that no longer answers for the window.

The later subclasser saved the address of WindowHook::procedure and keeps forwarding to it. The procedure calls find, gets null, and answers with DefWindowProcW. Take an edit control whose class procedure is E, with our hook above it and a foreign procedure S on top. After the detach, a WM_CHAR for the letter a goes to S, then to WindowHook::procedure, then to DefWindowProcW. E never sees the character, so nothing is typed.

Attaching to that window again is worse. install calls SetWindowLongPtrW unconditionally, which returns S, so previous_ becomes S while S still forwards to WindowHook::procedure. The same WM_CHAR now goes to our procedure, to the clients, to S, back to our procedure, which finds the same hook, and to S again. If no client handles the message, this only ends when the stack runs out.

Both faults have one cause: our procedure can remain in a chain after the hook has let go, and nothing records what lies below it. The record has to outlive the hook, because an emptied hook is freed through kFreeMessage. I therefore keep a small list of links in HookList, each holding a window and the procedure below ours. uninstall adds a link exactly when it cannot restore the procedure.

The obvious alternative is to keep the emptied hook alive until the window dies. That would change what window_hook_count reports after a detach, and it would need a new rule for when kFreeMessage may free a hook. Separate links leave the lifetime of hooks as it is. They also need no new member in WindowHook, whose declaration other files include.

When procedure finds no hook, it now hands the message to pass_on. With a link, pass_on calls the recorded procedure, so the WM_CHAR goes S, our procedure, E, and the letter appears. Without a link it still answers with DefWindowProcW, as it does now.

For a new attach, the hook should take its old place in the chain instead of entering it a second time. install asks reclaim_link first, and if that returns a procedure, it becomes previous_ and SetWindowLongPtrW is not called. The WM_CHAR then goes S, our clients, E, each once. The consequence is that the new client sees messages after S rather than before it. That is the position our hook had before, and a second entry through the same static procedure could not be told apart from the first.

A link can be out of date, though. Code that subclassed before us may write its own saved procedure back and so remove both S and us from the chain. Reusing the link then would give a hook that receives nothing, whereas today a fresh install works. Comparing the current procedure with ours does not settle it, since any number of foreign procedures may be on top. So reclaim_link sends a registered message through the chain and checks whether pass_on sees it. If it does not arrive, the link is dropped and install replaces the procedure as usual. This relies on the foreign procedure forwarding messages it does not know, which a well-behaved subclasser does.

The order inside install matters because of that probe. pass_on only runs when no hook matches the window, so window_ must still be unset while the probe is sent. This matters for a re-hook, where the hook is already in the list. For the same reason clients never receive the probe.

The re-hook after WM_NCDESTROY has the same double entry by another route. The request is posted, so another component may attach to the re-created window before it is delivered. The present code calls hook->install(again) regardless, and SetWindowLongPtrW returns WindowHook::procedure itself as previous_. If the older hook is the one found for the handle, it then calls itself through previous_ forever. In rehook I look for a hook on that window first. If there is one, the waiting clients are appended behind its own, since the list is ordered newest first and they attached earlier, and the emptied hook is freed. Otherwise it installs as before.

dispatch has a related gap. It copies previous_ and window_ after the handlers have run. If the last client detaches in its handler and returns false, uninstall has already set window_ to null, so CallWindowProcW passes a null HWND and the message does not reach the real window. Copying both before the handlers fixes this, and it covers the WM_NCDESTROY branch too, because uninstall there also runs after the copies.

Links must not outlive their window, since handle values are reused. Both dispatch and pass_on drop the link after WM_NCDESTROY has gone through the previous procedure. I do it after the call, so a message sent during that teardown still finds its way down. A foreign procedure that swallows WM_NCDESTROY would leave a link behind, but if the handle is reused and hooked again, the probe normally finds the new chain without us and discards the link.

The cost on the normal path is nil: a window with a hook goes straight to dispatch as now. Only windows without one search the links, and I expect very few of them, so a vector with a linear search is enough. The calls to WindowHook::find(window)->call_previous in the default form keep working, because previous_ always holds the procedure below ours, whether it came from SetWindowLongPtrW or from a link.

Tests should use a window class whose procedure counts messages, plus a foreign subclass that forwards. After hooking, subclassing and detaching, one sent message must be counted once, and window_hook_count must still drop once the posted request is delivered. After attaching again, one message must reach the client once and the class procedure once. Further cases are a chain reset from below before the new attach, a second client attached to the re-created window before the re-hook is delivered, and a client that detaches in its handler, where the class procedure must receive the real handle.

@@ -6,6 +6,11 @@
  * handle and runs the clients, then the previous procedure, then every after-handler. Re-hooking
  * after WM_NCDESTROY and freeing an emptied hook both happen through messages posted to the
  * utility window, so neither runs inside the hooked procedure.
+ *
+ * Other code may subclass a hooked window after the hook did, and then keeps calling the hooked
+ * procedure even when the hook has let go of the window. The HookList remembers the previous
+ * procedure of such a window as a link: messages are passed on through it, and a new hook on the
+ * window takes the link's place in the chain instead of entering the chain a second time.
  */
 #include "skin/forms/window_hook_win.h"
 
@@ -18,10 +23,13 @@
 
 namespace {
 constexpr wchar_t kUtilityClass[] = L"TolsyHookUtility";
+// Registered message that finds out whether a window's procedures still lead to the hooked one.
+constexpr wchar_t kProbeMessageName[] = L"WindowHookProbe";
 }  // namespace
 
 // The process-wide list of hooks and its utility window, which receives the posted re-install
-// and free requests.
+// and free requests. Also keeps the links: windows without a hook whose procedures still lead
+// through WindowHook::procedure.
 class HookList {
   public:
     // Never freed: hooked windows may still deliver messages while the process ends.
@@ -70,6 +78,61 @@
                 return h.get();
         return nullptr;
     }
+    // Moves a hook whose window was destroyed, with its clients, to the re-created window.
+    void rehook(WindowHook* hook, HWND window) {
+        for (TTeHook* client : hook->clients_) client->window_ = window;
+        WindowHook* present = hooking(window);
+        if (!present) {
+            hook->install(window);
+        } else if (present != hook) {
+            // Another client hooked the new window before this request was delivered. Installing
+            // a second hook would make the hooked procedure its own previous procedure, so the
+            // clients join the hook that is there. They attached earlier than its own clients
+            // and the list is newest first, so they go to the end.
+            present->clients_.insert(present->clients_.end(), hook->clients_.begin(),
+                                     hook->clients_.end());
+            hook->clients_.clear();
+            free(hook);
+        }
+    }
+
+    // Remembers the procedure below the hooked one for a window whose hook lets go while a later
+    // subclass still calls the hooked procedure. A window has one link at most: installing a hook
+    // takes the link away.
+    void leave_link(HWND window, WNDPROC previous) { links_.push_back({window, previous}); }
+    void forget_link(HWND window) {
+        std::erase_if(links_, [&](const Link& link) { return link.window == window; });
+    }
+    // Takes the window's link away and returns the procedure below it, for a hook that is about
+    // to stand in its place. Null when the window has no link, or when its procedures no longer
+    // lead to the hooked one; the hook must then replace the window's procedure itself.
+    WNDPROC reclaim_link(HWND window) {
+        const WNDPROC previous = below_link(window);
+        if (!previous) return nullptr;
+        // The current procedure alone does not tell: any number of later subclasses may be above
+        // the link, or code from below it may have put its own procedure back and cut it out.
+        // A message sent through the whole chain arrives in pass_on only if the link is in it.
+        probe_arrived_ = false;
+        SendMessageW(window, probe_message(), 0, 0);
+        const bool linked = probe_arrived_;
+        forget_link(window);
+        return linked ? previous : nullptr;
+    }
+    // Answers a message that reached the hooked procedure for a window without a hook.
+    LRESULT pass_on(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+        const WNDPROC previous = below_link(window);
+        // With no previous procedure known, DefWindowProcW answers.
+        if (!previous) return DefWindowProcW(window, message, wparam, lparam);
+        if (message == probe_message()) {
+            probe_arrived_ = true;
+            return 0;
+        }
+        const LRESULT result = CallWindowProcW(previous, window, message, wparam, lparam);
+        // The last message of the window: its handle may be given to another window later.
+        if (message == WM_NCDESTROY) forget_link(window);
+        return result;
+    }
+
     void post(UINT message, WindowHook* hook) {
         // The hook pointer travels in lparam and wparam is unused; the message is queued and
         // handled later by utility_procedure.
@@ -104,8 +167,9 @@
                                               LPARAM lparam) {
         HookList& list = instance();
         auto* hook = reinterpret_cast<WindowHook*>(lparam);
-        // Uses the first client, newest first, that reports a window. If that handle is live, the
-        // hook is installed on it and every client is pointed at it. If no client reports a live
+        // Uses the first client, newest first, that reports a window. If that handle is live,
+        // rehook points every client at it and installs the hook on it, or hands the clients to
+        // the hook the window already has. If no client reports a live
         // window and none remain, the hook is freed. With clients left but no window, the hook
         // stays in the list, uninstalled.
         if (message == kReinstallMessage && list.contains(hook)) {
@@ -115,8 +179,7 @@
                 for (TTeHook* client : hook->clients_)
                     if (!again) again = client->current_window();
                 if (again && IsWindow(again)) {
-                    hook->install(again);
-                    for (TTeHook* client : hook->clients_) client->window_ = again;
+                    list.rehook(hook, again);
                 } else if (hook->clients_.empty()) {
                     list.free(hook);
                 }
@@ -134,6 +197,25 @@
 
     std::vector<std::unique_ptr<WindowHook>> hooks_;
     HWND utility_ = nullptr;
+
+    // The place the hooked procedure still has in the chain of a window that has no hook.
+    struct Link {
+        HWND window;
+        WNDPROC previous;
+    };
+
+    WNDPROC below_link(HWND window) const {
+        for (const Link& link : links_)
+            if (link.window == window) return link.previous;
+        return nullptr;
+    }
+    static UINT probe_message() {
+        static const UINT message = RegisterWindowMessageW(kProbeMessageName);
+        return message;
+    }
+
+    std::vector<Link> links_;
+    bool probe_arrived_ = false;  // set by pass_on when the probe comes through
 };
 
 // Detaches so no hook keeps a pointer to the destroyed client.
@@ -161,7 +243,16 @@
 }
 
 void WindowHook::install(HWND window) {
+    // Asked while window_ is not yet set: the probe must find the window without a hook.
+    const WNDPROC below = HookList::instance().reclaim_link(window);
     window_ = window;
+    if (below) {
+        // A later subclass still calls the hooked procedure, so the hook is in the chain already.
+        // Replacing the window's procedure as well would make that subclass the previous
+        // procedure, and the two would call each other without end.
+        previous_ = below;
+        return;
+    }
     // SetWindowLongPtrW returns the procedure it replaced; that one is kept for call_previous,
     // dispatch and uninstall.
     previous_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
@@ -172,11 +263,14 @@
     if (!window_) return;
     if (IsWindow(window_)) {
         // Restores only when this hook's procedure is still the window's current one. If a later
-        // subclass replaced it, the chain is left as it is and the hook just lets go of the
-        // window.
+        // subclass replaced it, the chain is left as it is, and a link keeps the previous
+        // procedure for the messages that subclass goes on sending here.
         if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC)) ==
-            &WindowHook::procedure)
+            &WindowHook::procedure) {
             SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+        } else {
+            HookList::instance().leave_link(window_, previous_);
+        }
     }
     // A null window makes a second uninstall do nothing and keeps hooking() from matching this
     // hook.
@@ -218,6 +312,11 @@
 LRESULT WindowHook::dispatch(UINT message, WPARAM wparam, LPARAM lparam) {
     HookMessage m{message, wparam, lparam};
     bool handled = false;
+    // Copied before any handler runs: uninstall clears window_, both when the last client
+    // detaches in its handler and in the WM_NCDESTROY branch below, and the previous procedure
+    // must still get this message for the window it was sent to.
+    const WNDPROC previous = previous_;
+    const HWND window = window_;
     // A copy, so handlers may attach or detach clients without breaking this loop.
     const std::vector<TTeHook*> clients = clients_;
     Application& app = Application::instance();
@@ -227,9 +326,6 @@
             if (handled) break;
         }
     }
-    // Copied before the WM_NCDESTROY branch, because uninstall clears window_.
-    const WNDPROC previous = previous_;
-    const HWND window = window_;
     if (message == WM_NCDESTROY) {
         // Put the previous procedure back; the window may be re-created and hooked again.
         uninstall();
@@ -240,6 +336,9 @@
     // client set.
     if (!handled || message == WM_NCDESTROY)
         m.result = CallWindowProcW(previous, window, message, wparam, lparam);
+    // uninstall may have left a link for the dying window. It serves messages sent during the
+    // teardown above and must not be found by a later window that gets the same handle.
+    if (message == WM_NCDESTROY) HookList::instance().forget_link(window);
     for (TTeHook* client : clients) {
         // After-handlers run newest first, like the handlers, but skip clients that detached
         // during this message.
@@ -251,9 +350,9 @@
 
 LRESULT CALLBACK WindowHook::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     WindowHook* hook = find(window);
-    // The hook may already be gone, for example after a message reaches this procedure for a
-    // window no longer in the list; with no previous procedure known, DefWindowProcW answers.
-    if (!hook) return DefWindowProcW(window, message, wparam, lparam);
+    // The hook may already be gone while a later subclass still calls this procedure; the message
+    // then goes on to the procedure that was below the hook.
+    if (!hook) return HookList::instance().pass_on(window, message, wparam, lparam);
     return hook->dispatch(message, wparam, lparam);
 }
 
